The byte search and the blank-compacting code for the item list's search texts are harder to follow than what they do. In containsBytes, the ordinary search for builds without SSE2 is written a second time as the fallback for short words and texts inside the SSE2 branch, so the two have to be kept in agreement by hand. Compacting a text is split between a generic stretch walker and the one function that uses it. Please simplify both so that each reads straight through. Search results and compacted texts must stay exactly as they are.

containsBytes currently holds two complete function bodies separated by the preprocessor. With QUELBROOK_SEARCH_SSE2 defined, it starts with a guard that returns text.find(word) != std::string_view::npos for words under two bytes or texts too short for one block, then runs the vector scan, and finishes with a find on what is left. Without the macro, the #else branch returns the same find expression that the guard returns. Both copies mean "no vectors here, search plainly", yet they sit at opposite ends of the function and are never compiled together.

This matters because the two copies can drift apart. A change to the plain search in the #else branch does not reach the short-text path of an SSE2 build, and a developer on an SSE2 machine never compiles the #else line at all. I want the plain search to be one statement that both kinds of build compile, with the vector path as an optional shortcut in front of it.

The direct way to do that is to turn the guard around and wrap the scan in an if block inside containsBytes. That works, but it nests the candidate loops one level deeper and leaves most of the function inside an #if. I prefer to move the scan into its own function, containsInBlocks, in an anonymous namespace that is compiled only with SSE2. Its body stays at its present indentation, and containsBytes shrinks to one condition and one plain search.

The guard has to be inverted exactly. Today the plain search is taken when length < 2 or text.size() < length + block - 1. The vector path must therefore be taken when word.size() >= 2 and text.size() >= word.size() + block - 1. The constant block is then needed by both functions, so it moves from the function body to the anonymous namespace and keeps its value of 16.

The condition also protects the scan, because containsInBlocks calls word.front() and word.back(), which are undefined for an empty word. Inside the new function nothing checks this any more, so its comment states what it requires: a word of at least two bytes and a text with room for one block of places. Its only caller is containsBytes, which tests precisely that first. The find on text.substr(at) at the end of the scan stays, since it covers the places left over after the last whole block and is not a copy of the plain search.

Take the word "red", which has three bytes. The limit is 3 + 16 - 1 = 18, so a text of 17 bytes goes to the plain find today, and under the new condition 17 >= 18 is false, so it still does. A text of 18 bytes passes today's guard and is scanned in a block, and it satisfies the new condition too. An empty word has size 0, so it reaches the plain find in both versions, which finds it at position 0 and gives true even for an empty text.

The compacting code has a different kind of excess. forEachStretch is a template that walks the stretches between blanks and hands each one to a callback, and compactInto passes it a lambda that joins them with single blanks. The walker sits in an anonymous namespace, and that lambda is probably its only use, so the generality buys nothing. It also steps over blanks by hand with a continue and translates a negative indexOf result into the text's size. The reader has to hold the loop and the callback together to see one simple operation.

I fold the walk into compactInto and express it through std::string_view: find_first_not_of(' ') gives the start of a stretch and find(' ', at) gives its end. When no blank follows, end is npos. substr clamps its count, so it takes the rest of the text, and find_first_not_of starting from npos returns npos, which ends the loop. That makes the special case for the last stretch unnecessary, but it is subtle enough to deserve a short comment. A loop that copies byte by byte would be shorter still, but it would give up appending whole stretches at once.

For the 14-byte text "  red   apple ", the present walker skips two blanks, writes the stretch from 2 to 5, skips three more, writes the stretch from 8 to 13 and skips the last blank, so out becomes "red apple". The new loop starts with at = 2 and end = 5, continues with at = 8 and end = 13, and then finds no further start, which gives the same "red apple". Without the trailing blank, end is npos in the second round and "apple" is still appended whole. A text of blanks only, or an empty one, never enters the loop and leaves out empty, because out is still cleared first.

Both signatures stay as they are, so the item list rows, which call containsBytes, compacted and compactInto, need no change. Existing tests already compare containsBytes with expected answers and cover the empty word and a word longer than the text. What is worth pinning down is the boundary, with texts one byte below and exactly at word.size() + 15, and words of one and two bytes. For compacting, the useful cases are leading, trailing and repeated blanks, a text that ends without a blank, and a reused out that still holds an earlier text.

@@ -10,16 +10,19 @@
 
 namespace ui {
 
-bool containsBytes(std::string_view text, std::string_view word)
+#if defined(QUELBROOK_SEARCH_SSE2)
+namespace {
+
+constexpr std::size_t block = 16; // the places looked at in one step
+
+// What containsBytes answers, for a word of at least two bytes and a text with room for at least
+// one block of places.
+bool containsInBlocks(std::string_view text, std::string_view word)
 {
-#if defined(QUELBROOK_SEARCH_SSE2)
     // Sixteen places at a time, the places where the word's first byte and its last byte both
     // stand are found in one step; only those are compared whole. A word's first letter alone is
-    // common in text, both ends together rarely are. A single byte is memchr's work.
-    constexpr std::size_t block = 16;
+    // common in text, both ends together rarely are.
     const std::size_t length = word.size();
-    if (length < 2 || text.size() < length + block - 1)
-        return text.find(word) != std::string_view::npos;
     const __m128i first = _mm_set1_epi8(word.front());
     const __m128i last = _mm_set1_epi8(word.back());
     const char* bytes = text.data();
@@ -37,31 +40,20 @@
         }
     }
     return text.substr(at).find(word) != std::string_view::npos;
-#else
-    return text.find(word) != std::string_view::npos;
-#endif
-}
-
-namespace {
-
-// Calls write with each stretch of the text between blanks, in order.
-template <class Write>
-void forEachStretch(QByteArrayView text, Write write)
-{
-    qsizetype at = 0;
-    while (at < text.size()) {
-        if (text[at] == ' ') {
-            ++at;
-            continue;
-        }
-        const qsizetype blank = text.indexOf(' ', at);
-        const qsizetype end = blank < 0 ? text.size() : blank;
-        write(text.sliced(at, end - at));
-        at = end;
-    }
 }
 
 } // namespace
+#endif
+
+bool containsBytes(std::string_view text, std::string_view word)
+{
+#if defined(QUELBROOK_SEARCH_SSE2)
+    // A single byte is memchr's work, and a short text has no whole block to look at.
+    if (word.size() >= 2 && text.size() >= word.size() + block - 1)
+        return containsInBlocks(text, word);
+#endif
+    return text.find(word) != std::string_view::npos;
+}
 
 SearchTexts::SearchTexts(const std::vector<QByteArrayView>& texts)
 {
@@ -84,11 +76,16 @@
 void SearchTexts::compactInto(std::string& out, QByteArrayView text)
 {
     out.clear();
-    forEachStretch(text, [&out](QByteArrayView stretch) {
+    const std::string_view given(text.data(), std::size_t(text.size()));
+    std::size_t at = given.find_first_not_of(' ');
+    while (at != std::string_view::npos) {
+        // With no blank after it, the stretch is the rest of the text, and the last one.
+        const std::size_t end = given.find(' ', at);
         if (!out.empty())
             out += ' ';
-        out.append(stretch.data(), std::size_t(stretch.size()));
-    });
+        out.append(given.substr(at, end - at));
+        at = given.find_first_not_of(' ', end);
+    }
 }
 
 } // namespace ui
